When the template of the figure drawn for a product does not load, the product gets no figure. Its holder travels the conveyor empty, and no body drops at the end, although other figures in the list may be fine. One bad template should not cost a product its look and its fall. Such a product should get another randomly chosen figure from the list instead. Keep the number of templates tried per product small, because each failure is logged. If none of those tried loads, the product should behave as it does today, and draws that load should not change.

SetData asks the pool exactly once for the figure that FigureToShow names. If ObjectPool::Get returns null, the whole block is skipped, so transPro and productMonoCtrl are not set there, yet the holder is still shown at the end. Start then returns early because productMonoCtrl is null. The product is therefore an invisible passenger that never falls, even when the template that failed is the only bad one in miniName.

The right moment to react is when Get returns null, since that is the pool's documented answer for a template that cannot be loaded. I don't want to check the list in advance: that would mean loading every figure just to find the bad ones. HasTemplate doesn't help either, because it only says whether a template was loaded already, so a good figure that has not been used yet would look the same as a broken one. I will put the request and its fallback into one helper, PlaceFigure, and SetData will take whatever node it returns.

The fallback does not have to repeat the search for free instances. The end of FigureToShow returns the drawn name only when no figure in the list is free, and otherwise picks one of the free ones. A name that fails to load therefore normally means there was nothing to reuse, and a random choice among the remaining names is enough. That choice needs the same index expression that FigureToShow already uses on its free list, so I will move it into a small template, OneOf, and use it in both places. The call to ToolMgr::Range keeps its bounds, so a draw that loads consumes the same random numbers as before.

The number of tries needs a limit. The pool's contract says that a failed load has already been logged, so if the whole figure folder were missing, walking the full list would write one message per name for every product. Three templates per product, the first draw included, keeps that bounded and still makes an empty holder unlikely when only a few templates are bad. The price is that a product can now log up to three failures where it logged one, and that a list with many bad entries can still leave a product without a figure.

Take miniName as "a", "b", "c", with "b" missing, nothing free in the pool and "b" drawn. Today Get returns null, and the product has no model and no body. With the fallback, "b" is erased from a copy of the list, Range(0, 2) picks "a" or "c", and the product carries that figure and drops it. If "b" is the only name, the copy is empty after the erase, the loop ends after one failed load, and the result is null as now. With four names that all fail, three are tried and the result is again null.

Erasing by value also covers a name that appears twice in miniName, so the same broken template is not tried again for that product. The copy is made only after the first failure, so the usual path does not pay for it, and the manager's own list is never altered. The next product can draw the broken name again, which I accept: remembering failures would need state that outlives this call.

A figure that loads but has no body node is a different case, and I leave it alone. SetData keeps such a model on screen with a null productMonoCtrl, and since it did load, the fallback does not apply. The early return in Start is still needed for that figure and for a product where every try failed. Its comment speaks of a single figure that failed to load, so I will reword it to name both situations.

A test should put one missing name next to one good name and set up enough products for the missing one to be drawn, then check that each view has a Model and a Body. A second test should use only missing names and check that Model and Body are null and that Start leaves the tap hint unspent. With sound templates and a fixed seed, the sequence of figures should match today's.

@@ -1,4 +1,8 @@
 #include "game/scene/ProductView.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "game/core/EMath.h"
@@ -20,6 +24,16 @@
 Vec3 ToVec3(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 glm::vec3 ToGlm(const Vec3& v) { return {v.x, v.y, v.z}; }
 
+// How many templates one product tries before it goes without a figure: each
+// that fails is logged, so a missing folder must not log the whole list.
+constexpr int kFigureTries = 3;
+
+// One of `items` at random; there must be at least one.
+template <class T>
+const T& OneOf(const std::vector<T>& items) {
+  return items[static_cast<std::size_t>(ToolMgr::Range(0, static_cast<int>(items.size())))];
+}
+
 // A figure drawn at random; when none of it is free in the pool but some
 // other figure is, one of those instead, drawn among them. The figures made
 // stay as many as were ever on screen at once (not as many of each), and a
@@ -37,7 +51,27 @@
     if (isFree(n)) free.push_back(&n);
   }
   if (free.empty()) return name;
-  return *free[static_cast<std::size_t>(ToolMgr::Range(0, static_cast<int>(free.size())))];
+  return *OneOf(free);
+}
+
+// A figure placed under `holder`: the one FigureToShow names or, when its
+// template does not load, another of the list drawn at random. Null when
+// none of those tried loads. A name that fails was not free in the pool, and
+// then no other figure was either, so the later draws need not look there.
+engine::Node* PlaceFigure(engine::Node* holder) {
+  const auto place = [holder](const std::string& n) {
+    return ObjectPool::Instance().Get("PixelJoint", n, holder, false);
+  };
+  std::string name = FigureToShow();
+  if (engine::Node* model = place(name)) return model;
+  std::vector<std::string> others = MiniProMgr::Instance().miniName;
+  for (int tried = 1; tried < kFigureTries; ++tried) {
+    std::erase(others, name);
+    if (others.empty()) break;
+    name = OneOf(others);
+    if (engine::Node* model = place(name)) return model;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,8 +88,7 @@
   State = ItemState::InUse;
   SID = productInfo->SID;
   engine::Node* holder = Trans();
-  if (engine::Node* model =
-          ObjectPool::Instance().Get("PixelJoint", FigureToShow(), holder, false)) {
+  if (engine::Node* model = PlaceFigure(holder)) {
     transPro = engine::WeakNode(model);
     auto* body = model->GetComponent<ProductMonoCtrl>();
     if (!body) body = model->AddComponent<ProductMonoCtrl>();
@@ -105,7 +138,8 @@
 
 void ProductView::Start() {
   State = ItemState::Physics;
-  // A figure that failed to load has no body, so nothing falling to tap:
+  // With no figure (none of those tried loaded), or one without a body node,
+  // there is nothing falling to tap:
   // the hint, and the wait for the tap that ends it, would hold the tower
   // for good.
   if (!productMonoCtrl) return;
